Spline entities of types 112, 114, 126 and 128 are turned into geometry even when their parameter values cannot carry a spline. Breakpoints that run backwards or repeat are passed on as written, surface knots that step back are not repaired as curve knots are, and a curve or surface with fewer control points than its order still gets built. Slightly disordered surface knots should be repaired as for curves, and segments or patches over an empty span should be left out. Entities with no usable parameter range, or with backward breakpoints, should be refused like other unreadable records.

The four spline readers take lists of parameter values from the file and hand them to the kernel, and they check those lists unevenly. ReadT126 lifts each knot to at least its predecessor. ReadT128 passes knotsU and knotsV to KnotsFromList as they were read. ReadT112 and ReadT114 use their breakpoints directly as span boundaries. The count and data checks can all succeed while the values themselves still describe no spline.

For surfaces the trouble comes from how KnotsFromList works. It gathers equal neighbours into one value with a multiplicity, comparing only with the previous value, and its own comment says that the list has to ascend. Take order 4 and the knots 0,0,0,0,1,0.9999999,1,1, where rounding has disturbed the end. Today the gathered values are 0, 1, 0.9999999, 1 with multiplicities 4, 1, 1, 2, so the end knot is split in three and the sequence steps back. After lifting, the list ends in four ones, and the result is 0, 1 with multiplicities 4 and 4.

Curves already get exactly this repair, so I want surfaces to get the same one. I move the loop from ReadT126 into a helper, MakeKnotsAscend, and call it from both readers. Refusing disordered surface knots outright would be stricter than the curve reader, and it would lose surfaces whose only fault is a rounding error in the last digit.

Lifting alone is not enough, because a list can ascend and still leave nothing to evaluate. A spline of a given order runs from the knot at index order - 1 to the knot at index size - order. If those two are equal, the range is empty, and the helper reports failure. The comparison uses these two knots and not the first and last ones, since an unclamped list can have different outer values and still an empty range between the inner two.

The same helper can catch the case of too few control points. The number of knots read is the point count plus the order, so a list shorter than twice the order means fewer points than the order. A type 126 record with k = 1 and m = 3 has 2 points and order 4, hence 6 knots. Today ReadT126 lifts those 6 knots and reads on. CCnurb defines its segment count as points minus order plus one, which would be -1 here. Under the new check 6 is below 8, and the reader returns null. Testing the size first also keeps the two index computations inside the list and in the right order.

Breakpoints need a different treatment from knots. Every span of a type 112 or 114 entity owns its coefficients, and these are expressed over that span's length. Lifting a backward breakpoint would change the length while leaving the coefficients alone, and the piece would silently take another shape. I therefore refuse a breakpoint below its predecessor. The list 0, 2, 1 gives no reliable statement of where the second segment ends, so null is the honest answer.

Equal breakpoints are milder. The span between them has no length, so the piece over it contributes no parameter range, while its neighbours are sound. Refusing the entity would throw away good geometry, and keeping the piece conflicts with the chain that ReadT112 produces, whose breakpoints are documented as strictly ascending. I leave the empty piece out and keep the rest. If all breakpoints are equal, nothing remains and the reader returns null.

Leaving a piece out must not shift the others, so MergeBreakpoints does two things. It reduces the breakpoints to distinct values, and it records for each span as written either its place among those kept or -1. For three cubic segments over 0, 1, 1, 3, the present code collects twelve coefficient points and passes four breakpoints on. With the helper the breakpoints become 0, 1, 3 and the places are 0, -1, 1, so eight points remain for two segments. The call to FromUniformDegree has to take this reduced count too, since the record's count would claim a segment whose coefficients are no longer there.

ReadT114 needs more care because its patches are read one after another. The loops must still run over m and n as written, with 48 values read for each patch, or the position would fall behind. Only after reading do I look up the two places and skip the patch if either is negative. The patch net is sized from the merged lists. With u breakpoints 0, 2, 2, 5, the third u segment goes to place 1 and is rescaled with 5 - 2 = 3, the same length that it has today, while the middle segment disappears. The continue affects only the loop over j, so the trailing patch of each u segment but the last is still consumed.

Both comparisons on breakpoints are exact. A tolerance would have to depend on the parameter scale of the file, and it could swallow a very short but genuine span. KnotsFromList compares exactly as well, so the readers agree on what counts as a repeated value.

For valid input nothing should move. Strictly ascending breakpoints give each span its own index as its place, and an ascending knot list passes the lifting unchanged. Refusals use the null that the function already documents for a failed check, so no caller has to learn anything new. I add no message of my own. ReadIgesEntity's caller probably reports a null item already, but that still has to be checked.

Tests should pin down both the repairs and the refusals. A type 112 record over 0, 1, 1, 3 should yield two segments with the outer pieces intact, and one over 0, 2, 1 should yield null. A type 114 record with a repeated breakpoint in u should be tested with distinct coefficients per patch, so that a wrong read position or a wrong place shows up. For type 128, the slightly disordered knots above should give the same surface as the clean list, and records with fewer points than the order should be refused for both 126 and 128.

@@ -112,12 +112,50 @@
     CIGSFile& m_file;
 };
 
-// A knot vector of the order from the knots as written.
+// Lifts every knot that lies below its predecessor to that value. False when the knots cannot
+// carry a spline of the order: too few of them, or no parameter range left.
+bool MakeKnotsAscend(std::vector<double>& knots, int order)
+{
+    // There are as many knots as points plus the order, so fewer than twice the order means fewer
+    // points than a single span needs.
+    const std::size_t k = static_cast<std::size_t>(order);
+    if (knots.size() < 2 * k)
+        return false;
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        knots[i] = std::max(knots[i], knots[i - 1]);
+    // The range of the spline lies between these two knots, not between the first and the last.
+    return knots[k - 1] < knots[knots.size() - k];
+}
+
+// Reduces the breakpoints to their distinct values. places gets one entry per span as written: its
+// index among the spans kept, or -1 for a span without length. False when a breakpoint lies below
+// its predecessor or when no span has a length.
+bool MergeBreakpoints(std::vector<double>& breakpoints, std::vector<int>& places)
+{
+    // Backward values are not lifted as for knots: the coefficients of a span belong to its length,
+    // and another length would change the shape.
+    places.clear();
+    std::vector<double> distinct{breakpoints.front()};
+    for (std::size_t i = 1; i < breakpoints.size(); ++i) {
+        if (breakpoints[i] < distinct.back())
+            return false;
+        if (breakpoints[i] == distinct.back()) {
+            places.push_back(-1);
+            continue;
+        }
+        places.push_back(static_cast<int>(distinct.size()) - 1);
+        distinct.push_back(breakpoints[i]);
+    }
+    breakpoints = std::move(distinct);
+    return breakpoints.size() > 1;
+}
+
+// A knot vector of the order from knots in ascending order.
 CKnots KnotsFromList(const std::vector<double>& list, int order)
 {
     // Equal neighbours are gathered into one value with a multiplicity: 0,0,0,0,1,2,2,2,2 becomes
     // 0, 1, 2 with 4, 1, 4. The comparison is exact and looks at the previous value only, so the
-    // list has to be in ascending order for equal knots to meet.
+    // list has to be in ascending order for equal knots to meet; MakeKnotsAscend sees to that.
     std::vector<double> distinct;
     std::vector<int> multiplicities;
     for (double k : list) {
@@ -286,9 +324,16 @@
     if (!in.Reals(static_cast<long long>(n) + 1, breakpoints) || !in.Reals(12LL * n, coefficients))
         return nullptr;
 
+    std::vector<int> places;
+    if (!MergeBreakpoints(breakpoints, places))
+        return nullptr;
+    const int segments = static_cast<int>(breakpoints.size()) - 1;
     std::vector<CVertex> powerForm;
-    powerForm.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(degree + 1));
+    powerForm.reserve(static_cast<std::size_t>(segments) * static_cast<std::size_t>(degree + 1));
     for (int i = 0; i < n; ++i) {
+        // A segment between equal breakpoints is left out together with its coefficients.
+        if (places[static_cast<std::size_t>(i)] < 0)
+            continue;
         const double* seg = &coefficients[12 * static_cast<std::size_t>(i)];
         // Regroups the numbers from four per axis to one point per power: coefficient k has its x
         // at k, its y at 4 + k and its z at 8 + k. Powers above the degree are dropped, so two
@@ -299,7 +344,7 @@
     CKnots knots(breakpoints, std::vector<int>(breakpoints.size(), 1), 0);
     knots.Tidy();
     knots.DetectUniform();
-    std::unique_ptr<CCpoly> poly(CCpoly::FromUniformDegree(n, powerForm, degree, knots));
+    std::unique_ptr<CCpoly> poly(CCpoly::FromUniformDegree(segments, powerForm, degree, knots));
     if (!poly)
         return nullptr;
     // The file's coefficients run over each span's length, while the curve evaluates over 0 to 1.
@@ -328,7 +373,12 @@
     if (!in.Reals(static_cast<long long>(m) + 1, tu) || !in.Reals(static_cast<long long>(n) + 1, tv))
         return nullptr;
 
-    CMatrix2D<CPatch> patches(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(n));
+    std::vector<int> placesU, placesV;
+    if (!MergeBreakpoints(tu, placesU) || !MergeBreakpoints(tv, placesV))
+        return nullptr;
+    // The net holds the patches over spans with a length, while the loops below still run over all
+    // patches of the record.
+    CMatrix2D<CPatch> patches(static_cast<std::uint32_t>(tu.size() - 1), static_cast<std::uint32_t>(tv.size() - 1));
     std::vector<double> values;
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -348,11 +398,16 @@
                         CVertex(values[static_cast<std::size_t>(k)], values[16 + static_cast<std::size_t>(k)],
                                 values[32 + static_cast<std::size_t>(k)]);
             }
+            const int u = placesU[static_cast<std::size_t>(i)];
+            const int v = placesV[static_cast<std::size_t>(j)];
+            // A patch over an empty span is left out; its values were read only to get past them.
+            if (u < 0 || v < 0)
+                continue;
             // The patch is brought from its span lengths to the unit square. With u breakpoints 0,
             // 2, 5 the second segment has the length 3.
-            ReparametrizePolynomialPatch(patch, tu[static_cast<std::size_t>(i) + 1] - tu[static_cast<std::size_t>(i)],
-                                         tv[static_cast<std::size_t>(j) + 1] - tv[static_cast<std::size_t>(j)]);
-            patches(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)) = std::move(patch);
+            ReparametrizePolynomialPatch(patch, tu[static_cast<std::size_t>(u) + 1] - tu[static_cast<std::size_t>(u)],
+                                         tv[static_cast<std::size_t>(v) + 1] - tv[static_cast<std::size_t>(v)]);
+            patches(static_cast<std::uint32_t>(u), static_cast<std::uint32_t>(v)) = std::move(patch);
         }
         // Has to be read between segments, or the next patch would begin 48 values too early.
         // After the last segment nothing more is needed, so its trailing patch may be absent.
@@ -451,10 +506,8 @@
     std::vector<CVertex> points;
     // The knot count is not in the record: highest index 6 and degree 3 mean 7 points, order 4 and
     // therefore 11 knots.
-    if (!in.Reals(pointCount + order, knots))
-        return nullptr;
-    for (std::size_t i = 1; i < knots.size(); ++i)
-        knots[i] = std::max(knots[i], knots[i - 1]);
+    if (!in.Reals(pointCount + order, knots) || !MakeKnotsAscend(knots, order))
+        return nullptr;
     // Weights and points have the same count, which the removal of excess knots relies on when it
     // erases the same index in both.
     if (!in.Reals(pointCount, weights) || !in.Points(pointCount, points))
@@ -540,6 +593,10 @@
             net(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)) = points[at];
             weightGrid(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r)) = weights[at];
         }
+    // The same repair as for curves, in each direction; a surface without a range in u or in v is
+    // refused.
+    if (!MakeKnotsAscend(knotsU, p) || !MakeKnotsAscend(knotsV, q))
+        return nullptr;
     const CKnots ku = KnotsFromList(knotsU, p);
     const CKnots kv = KnotsFromList(knotsV, q);
     FaceLoops noLoops;
